When a redirect leads to the same host and port but spells the host differently, the client treats it as a different host and drops the credentials and cookies. This happens when just one of the two names ends in the root dot, as in "store.example.com." and "store.example.com", and when one IPv6 address is written in two text forms, as in "::1" and "0:0:0:0:0:0:0:1". The followed request then arrives without the Authorization header it was given. Such spellings should count as the same host, a subdomain should still qualify with or without the root dot, and redirects that carry credentials today must keep doing so.

`MayCarryCredentials` first requires equal ports through `PortOrDefault`, then lower-cases both host names and asks `util::IsDomainOrSubdomainOf` whether the target is the old host or a name below it. That helper compares byte for byte, so ASCII case is the only difference in spelling that the function sets aside. Two other differences are common enough to matter: the trailing dot of a fully qualified name, and the several text forms that an IPv6 address allows.

Take a redirect from "store.example.com." to "store.example.com" on the same port. At present `a` is "store.example.com." and `b` is "store.example.com"; they are neither equal nor in a subdomain relation, so the result is false. The same happens from "::1" to "0:0:0:0:0:0:0:1", although both are the loopback address. When the result is false, `NextRedirect` leaves out the headers that `IsCredentialHeader` names, so the request goes on without its Authorization header.

I want the new rule to be purely additive. The existing comparison therefore stays first and returns true whenever it does today, and the other spellings are considered only after it has said no. Normalizing both names up front would be shorter, but it could change the answer for odd names that match today, such as two that both keep a trailing dot after something that looks like an IPv4 address. The port check also stays in front, so a different spelling never makes up for a different port.

For addresses I use `util::ParseIpAddress`, which `util/url.h` already declares, instead of rewriting the text into some canonical form. Two addresses are the same when the `v6` flag and the bytes agree. Comparing the whole array is safe for IPv4 too, because `IpAddress` initializes its bytes to zero and IPv4 fills the first four. With the flag in the comparison, an IPv4 address and its IPv4-mapped IPv6 form remain different hosts, which I prefer, since they are different addresses on the connection. For the "::1" example both texts parse to the same sixteen bytes, and the result becomes true.

As soon as one of the two hosts is an address, the address comparison alone decides this second step. An address has no names below it, so the root-dot rule has nothing to add there. If just one side parses, the answer is false, as the first comparison has already left it.

For names, I strip one trailing dot from each side and ask `IsDomainOrSubdomainOf` again. The first example then compares "store.example.com" with itself and yields true, and "a.store.example.com" also qualifies below "store.example.com.". A name that is only a dot keeps it, so the domain never becomes an empty string. A text such as "127.0.0.1." keeps its dot as well: with the dot it is not an address but a name that a resolver probably looks up, and it should not be equated with the address "127.0.0.1".

An IPv6 literal with a zone does not parse, because `ParseIpAddress` reads addresses without one. Such a host falls through to the text comparison and matches only when its text matches. I leave that alone, since equating zones needs knowledge of the local interfaces. Carrying the header also does not guarantee that the server accepts it: a signature that covers the host name may still depend on the spelling, and that is for the server to judge.

The signature of `MayCarryCredentials` does not change, and neither does its meaning of same host or subdomain on the same port, so callers need nothing new. Tests should pin the root dot on either side, a subdomain with the dot on one side, and the two forms of "::1". They should also pin the refusals: two different IPv6 addresses, "127.0.0.1." against "127.0.0.1", and equal hosts in different spellings on different ports.

@@ -1,4 +1,8 @@
 #include "transport/redirects.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "transport/header_names.h"
 #include "util/quote.h"
@@ -16,6 +20,28 @@
          util::EqualsIgnoreCase(name, kCookie2Header);
 }
 
+// The name without the dot that ends a fully qualified one ("example.com."). A text that would
+// read as an IP address without its dot keeps it: with the dot it is a name, not that address.
+std::string_view WithoutRootDot(std::string_view name) {
+  if (name.size() < 2 || name.back() != '.') return name;
+  const std::string_view rest = name.substr(0, name.size() - 1);
+  return util::ParseIpAddress(rest) ? name : rest;
+}
+
+// Whether `to` is the host `from`, or a name below it, in another spelling: an IPv6 address has
+// several text forms ("::1", "0:0:0:0:0:0:0:1"), and a name may end in the root dot or not.
+// Both are in lower case.
+bool MatchesInOtherSpelling(std::string_view from, std::string_view to) {
+  const std::optional<util::IpAddress> from_address = util::ParseIpAddress(from);
+  const std::optional<util::IpAddress> to_address = util::ParseIpAddress(to);
+  if (from_address && to_address) {
+    return from_address->v6 == to_address->v6 && from_address->bytes == to_address->bytes;
+  }
+  // An address is no name, and no name is below it.
+  if (from_address || to_address) return false;
+  return util::IsDomainOrSubdomainOf(WithoutRootDot(to), WithoutRootDot(from));
+}
+
 }  // namespace
 
 bool IsRedirect(int status) {
@@ -26,7 +52,9 @@
   if (from.PortOrDefault() != to.PortOrDefault()) return false;
   const std::string a = util::ToLowerAscii(from.Hostname());
   const std::string b = util::ToLowerAscii(to.Hostname());
-  return util::IsDomainOrSubdomainOf(b, a);
+  if (util::IsDomainOrSubdomainOf(b, a)) return true;
+  // The texts may differ and still name the same host.
+  return MatchesInOtherSpelling(a, b);
 }
 
 RedirectStep NextRedirect(int status, const std::string* location, const Request& first,
